The stroke text benchmarks measure one case only: a size-3 line at scale divisor 2. That line is neither as wide as the bitmap text line nor free of scaling, so the results cannot show what stroke text costs against bitmap text of the same width, or how much of its cost is the scaling. Please also measure stroke text at size 1 with divisor 1 and at size 2 with divisor 2, both through scaled_text_p and as the bare strokes. The existing size-3 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The stroke half of this benchmark is fixed to one case. BM_StrokeTextLineSize3 calls scaled_text_p with a literal size of 3 and a baseline of 2 * kBaseline, after halve_scale has set divisor 2 and a clip window of 0, 0, 2047, 1535. BM_StrokeLinesSize3 is tied to the same case, because it multiplies each decoded move by a literal 3 and starts at the same doubled baseline. Neither function has a way to ask for anything else.

That single case is awkward to read against the bitmap figures. The opening comment gives the size-3 line as 1536 units, which is 768 device columns at divisor 2, while the bitmap line and the fill_rect area are 512 pixels wide. A per-character comparison between the two fonts therefore mixes the cost of the font with the cost of longer strokes. The divisor adds a second confusion, since the stroke line is always drawn through a scaled mapping and bitmap text is drawn only at divisor 1.

Two more cases answer both questions. If 64 characters at size 3 take 1536 units, the same line takes 512 units at size 1 and 1024 units at size 2. Size 1 at divisor 1 therefore spans the same 512 columns as the bitmap line, with no ScaleTable involved. Size 2 at divisor 2 spans those columns again, but every coordinate goes through the scaling.

The useful property of this pair is that both cases should draw the same strokes on the device. A glyph move of (4, -6) becomes (4, -6) at size 1 from a baseline of 300, and (8, -12) at size 2 from a baseline of 600. With the clip minimum at 0, every size-2 coordinate is exactly twice its size-1 counterpart, so division by 2 is exact and leaves no rounding difference. Whatever time separates the two results is then due to the scaling and not to different pixels.

Under the present code the same move always becomes (12, -18) from baseline 600, whichever question I want answered. With size and divisor as inputs, size 3 and divisor 2 still give exactly (12, -18) and 600. The existing workload is thus one case of the general one, and its drawing calls receive the same arguments as before.

The names matter as much as the workload. Benchmark names are what people filter on and what saved results are keyed by, so I do not want to turn BM_StrokeTextLineSize3 into an entry with arguments, because its reported name would gain a suffix. I prefer to move the two bodies into ordinary functions that take size and divisor, and to keep the two Size3 benchmarks as thin callers passing 3 and 2. The new cases go under BM_StrokeTextLine and BM_StrokeLines, with size and divisor as named benchmark arguments, so the output says which case each row is.

Copying the two bodies for each new case would also work, but it would leave six nearly identical loops that have to be kept in step. The point of the stroke pair is that the replayed strokes match what scaled_text_p draws, and duplicated scaling factors are an easy way to lose that. With one body per drawing path, size and divisor reach the set-up, the baseline and the moves from the same two parameters.

The set-up helper has to become general too. halve_scale hard-codes the divisor and the clip corners, and those two must change together: a clip window of 2047 by 1535 at divisor 1 would map beyond the 1024 × 768 screen. I derive the corners from kScreenWidth and kScreenHeight, which driver.hpp already brings in through the frame buffer header. Divisor 1 gives 1023 and 767, and divisor 2 gives 2047 and 1535, the values used today. The helper gets a new name, because it no longer always halves.

The divisor range is limited by the host. Setup constructs GraphicsHost with a maximum scale of 2, so 1 and 2 are the only divisors I should offer, and the comment on the helper says so. I see no reason to raise that limit, since a larger divisor would serve neither comparison. At divisor 1 the helper still calls set_scale and set_clip, which asks for the state the graphics host is documented to start in, so it needs no special branch.

Clipping is the other thing to check, because a partly clipped line would make the per-character figure meaningless. Size 1 needs 512 of 1024 units across the window, size 2 needs 1024 of 2048, and size 3 needs 1536 of 2048, so each line fits in width. Vertically, the baseline is kBaseline times the divisor, which puts every case on device row 300, far from both edges for strokes of this height. The products also fit easily in int16_t.

The comment at the top of the file needs rewriting, since it describes stroke text as size 3 only. It should give the line length per unit of size, say why sizes 1 and 2 form a pair, and keep the explanation of why the size-3 line is drawn at divisor 2. The comment above the replayed moves also names size 3, and it should refer to the parameter instead.

This file only measures and asserts nothing about drawing, so the change calls for no pixel check here. What I would confirm by running it is that both Size3 names still appear without a suffix, and that each new benchmark reports one row for size 1 with divisor 1 and one for size 2 with divisor 2. A driver test that size 2 at divisor 2 and size 1 at divisor 1 produce identical planes would be a sensible companion, but it belongs with the driver's tests.

@@ -1,8 +1,10 @@
 // Text lines of 64 characters, per character: bitmap text through text_p (byte-aligned
 // and shifted), next to fill_rect of the same 512 × 8 pixel area in the same run; and
-// size-3 stroke text through scaled_text_p, next to the same strokes drawn straight
-// through line_rel. The stroke line is 1536 units long, so it is drawn at scale divisor
-// 2 to lie wholly on the screen instead of being clipped.
+// stroke text through scaled_text_p, next to the same strokes drawn straight through
+// line_rel. A stroke line is 512 units long per unit of size. Size 1 at scale divisor 1
+// and size 2 at divisor 2 both span the 512 columns of the bitmap line and draw the same
+// device strokes, so their times differ by the scaling alone. The size-3 line, 1536
+// units long, is drawn at divisor 2 to lie wholly on the screen instead of being clipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,12 @@
     h.call("set_colour", {15});
     h.begin_call();
   }
-  // Scale divisor 2, with the clip window still the whole screen.
-  void halve_scale() {
-    h.call("set_scale", {2});
-    h.call("set_clip", {0, 0, 2047, 1535});
+  // Scale divisor `divisor` (1 or 2), with the clip window still the whole screen.
+  void set_divisor(uint16_t divisor) {
+    const auto xmax = static_cast<uint16_t>(planar16::kScreenWidth * divisor - 1);
+    const auto ymax = static_cast<uint16_t>(planar16::kScreenHeight * divisor - 1);
+    h.call("set_scale", {divisor});
+    h.call("set_clip", {0, 0, xmax, ymax});
     h.begin_call();
   }
   planar16::FarAddress line() {
@@ -74,35 +78,48 @@
 }
 BENCHMARK(BM_FillRectTextArea);
 
-void BM_StrokeTextLineSize3(benchmark::State& state) {
+// The line in the stroke font at `size`, with scale divisor `divisor`.
+void stroke_text_line(benchmark::State& state, int16_t size, uint16_t divisor) {
   Setup s;
-  s.halve_scale();
+  s.set_divisor(divisor);
+  const auto baseline = static_cast<int16_t>(divisor * kBaseline);
   const planar16::FarAddress str = s.line();
   planar16::Driver& d = s.h.driver();
   for (auto _ : state) {
-    planar16::scaled_text_p(d, str, 0, 2 * kBaseline, 3);
+    planar16::scaled_text_p(d, str, 0, baseline, size);
     planar16::flush_video_writes(d.video);
     benchmark::ClobberMemory();
   }
   per_character(state);
 }
+
+// range(0): the size; range(1): the scale divisor.
+void BM_StrokeTextLine(benchmark::State& state) {
+  stroke_text_line(state, static_cast<int16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_StrokeTextLine)->ArgNames({"size", "divisor"})->Args({1, 1})->Args({2, 2});
+
+void BM_StrokeTextLineSize3(benchmark::State& state) {
+  stroke_text_line(state, 3, 2);
+}
 BENCHMARK(BM_StrokeTextLineSize3);
 
-// The moves of the same line at size 3, taken from the font once, then replayed.
-void BM_StrokeLinesSize3(benchmark::State& state) {
+// The moves of the same line at `size`, taken from the font once, then replayed.
+void stroke_lines(benchmark::State& state, int16_t size, uint16_t divisor) {
   Setup s;
-  s.halve_scale();
+  s.set_divisor(divisor);
+  const auto baseline = static_cast<int16_t>(divisor * kBaseline);
   std::vector<planar16::StrokeMove> moves;
   for (int i = 0; i < kCharacters; ++i) {
     for (const uint16_t word : planar16::primary_glyph(static_cast<uint8_t>('!' + i))) {
       if (word == planar16::kEndOfGlyph) break;
       const planar16::StrokeMove m = planar16::decode_stroke(word);
-      moves.push_back({static_cast<int16_t>(3 * m.dx), static_cast<int16_t>(3 * m.dy), m.pen_down});
+      moves.push_back({static_cast<int16_t>(size * m.dx), static_cast<int16_t>(size * m.dy), m.pen_down});
     }
   }
   planar16::Driver& d = s.h.driver();
   for (auto _ : state) {
-    planar16::move_to(d, 0, 2 * kBaseline);
+    planar16::move_to(d, 0, baseline);
     for (const planar16::StrokeMove& m : moves) {
       if (m.pen_down) {
         planar16::line_rel(d, m.dx, m.dy);
@@ -115,6 +132,16 @@
   }
   per_character(state);
 }
+
+// range(0): the size; range(1): the scale divisor; the cases of BM_StrokeTextLine.
+void BM_StrokeLines(benchmark::State& state) {
+  stroke_lines(state, static_cast<int16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_StrokeLines)->ArgNames({"size", "divisor"})->Args({1, 1})->Args({2, 2});
+
+void BM_StrokeLinesSize3(benchmark::State& state) {
+  stroke_lines(state, 3, 2);
+}
 BENCHMARK(BM_StrokeLinesSize3);
 
 }  // namespace
